Clicking a column title always sorts by that one field, although the dataset's SortBy accepts several, and nothing in the titles shows how the rows are ordered. A list therefore cannot be sorted by city and then by name from the grid.

Shift+click on a sortable title should keep the current order and add that field behind it, or reverse the field if it is already there. Titles with enough room should mark each sorted field's direction, plus its place when there are several. A sorted title's tooltip should give its full caption. Plain clicks must sort as they do today.

TitleClick calls ds->SortBy with a TSortInfoArray that it builds from exactly one TSortInfo. The parameter type is an array, and TSortInfoArray is documented as most significant first, so the dataset side already accepts an order of several fields. The grid never passes more than one. Every click therefore throws away the previous order, and the only trace of the sort that the grid keeps is FLastSortInfo, which holds a single field.

The second half of the need is visibility. The constructor installs TIndicatorHeader for the rows but leaves the horizontal header as the stock one, and headerData answers only Qt::DisplayRole for titles, with the caption. So a user who sees a list in some order cannot tell from the titles which field produced it or in which direction. With one field that is an inconvenience. With two or three fields, multi-column sorting would be hard to use without a mark, so I treat both halves as one feature.

First I need to know the order in force. FLastSortInfo is the obvious candidate, but it records only what the last title click did. It knows nothing about an order set by calling SortBy from a window, and it holds one field. The dataset itself is the better source. TClientDataSet exposes IndexName, IndexDefs and IndexFieldNames, and SortBy is documented to store its order in an index definition with a field list and a list of descending fields. I read the order from there each time, in a small function called CurrentSortOrder, and return it as a TSortInfoArray so that it can go straight back into SortBy.

The reading rules follow from those declarations. IndexFieldNames orders every field ascending, so it needs no descending list. A named index takes its fields from Fields, and each one that also appears in DescFields is descending. A dataset that is closed, is not a TClientDataSet, or has no index gives an empty order. I take the direction from DescFields alone, which covers everything SortBy writes. A hand-made definition that expressed its direction only through Options would show an upward mark, and I accept that because SortBy does not produce such definitions.

With the order available, Shift+click is a small rule in TitleClick. If the clicked field is not in the order, it is appended ascending. If it is already there, its direction flips and its position stays. A plain click keeps the existing test against FLastSortInfo and passes one field. In both cases FLastSortInfo then receives the clicked field and its direction, so LastSortInfo still describes the last click.

Take a list sorted by CITY ascending and a Shift+click on NAME. Today the modifier is ignored. NAME differs from FLastSortInfo.FieldName, so SortBy receives NAME ascending alone and the city order is lost. With the new rule, SortBy receives CITY ascending, then NAME ascending. A further Shift+click on CITY today gives CITY ascending alone, because NAME was the last sort. Under the new rule it gives CITY descending, then NAME ascending, and LastSortInfo reports CITY descending.

The awkward part is getting the modifier to TitleClick. Its signature is public and takes only a column index, and windows or tests can call it directly. Reading QApplication::keyboardModifiers inside TitleClick would work for a real click. However, that value is global state left by the last input event, so a direct call could pick up a Shift that belonged to something else. I prefer to read the modifiers from the release event in eventFilter, where the click is recognised anyway.

eventFilter then hands the flag to the new title header with SetExtendOrder, and TitleClick takes it with TakeExtendOrder, which also clears it. I take it in the first statement, ahead of the index check and the OnTitleClick handler. An early return, or an exception from a handler, therefore cannot leave the flag set for a later click. A direct call to TitleClick finds the flag false and behaves as a plain click.

For the marks I considered Qt's own sort indicator. setSortIndicator supports only one section, and QHeaderView changes the indicator by itself on a click once it is shown, which would compete with the order the dataset really has. A header class in the manner of TIndicatorHeader fits better. TTitleHeader asks for the dataset's order when it paints a section and keeps no copy of it, so there is nothing to synchronise.

The mark is a triangle pointing up for ascending and down for descending, at the right end of the section. A long title could run underneath it, so after the standard painting I redraw the plain section background, clipped to a strip at that end, and put the triangle there. The strip's width follows the font. With a font height of 16 pixels the triangle is 8 wide and the strip is 14. When several fields are sorted, a place number 7 pixels wide brings the strip to 23.

A section narrower than twice its strip keeps its title and gets no mark. In the numbered example that means anything under 46 pixels. Auto width can shrink columns a great deal, and a triangle with no readable title would tell the user less than the title alone. Because the strip can hide the end of a longer caption, the model also answers Qt::ToolTipRole with the full caption for columns in the order. Other titles still get no tooltip from the model.

The place number appears only when the order has more than one field, and it is the place in the dataset's order, not among the visible columns. If the first field has no column in the grid, the numbers start at 2. That is correct, because it tells the user that something unseen sorts first. Field names are compared without regard to case, as FindColumn does. If two columns show the same field, both carry the mark.

Two supporting points remain. Installing the new header in the constructor must come before horizontalHeader is fetched for configuration, so that the movable and clickable settings, the connections and the event filter all apply to it. I place it right beside the vertical header, before setModel. Titles must also repaint when only the order changes. In LinkDataSetChanged an equal row count takes the in-place RowsChanged path, so I ask for a title repaint there explicitly. The dataset probably sends that notice whenever its index changes, since the cells depend on it too.

Tests should pin down the orders rather than pixels. One should click CITY, Shift+click NAME, and check the index definition's fields and LastSortInfo. Another should Shift+click CITY again and expect it in DescFields, still in first place. A third should check that a plain click afterwards leaves a single field, and that a direct TitleClick call after a Shift+click does not extend anything. A tooltip check through headerData on a sorted and an unsorted column covers the model, and grabbing the header before and after a sort can show that a wide title changes.

@@ -7,7 +7,9 @@
  * AddColumn, and with auto width each keeps a ratio of the proportional width that resizes, drags
  * and loaded layouts update. Layouts are "field=width" lines in design units, captured once by
  * Loaded as the reset default, and flags such as FSyncingHeader and FSyncingCursor mark changes
- * the grid makes itself so its own signal handlers do not feed them back.
+ * the grid makes itself so its own signal handlers do not feed them back. A title click sorts by
+ * one field and a Shift+click extends the order in force; the titles mark that order, which is
+ * read from the dataset's index whenever it is needed and never kept in the grid.
  */
 #include "ZMPDBGrids.h"
 #include "platform/core/ZMPCommon.h"
@@ -24,9 +26,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <cmath>
 #include <unordered_map>
@@ -38,6 +43,42 @@
 bool IsMemoField(const TField* f)
 {
     return f && (f->DataType() == ftMemo || f->DataType() == ftWideMemo);
+}
+
+// The order the dataset's rows are in, most significant field first, read from its current index;
+// empty in natural order, and for a dataset that is closed or is not a client dataset.
+TSortInfoArray CurrentSortOrder(TDataSet* ds)
+{
+    auto* source = dynamic_cast<TClientDataSet*>(ds);
+    if (!source || !source->Active())
+        return {};
+    // IndexFieldNames orders every field ascending, while a named index lists its descending
+    // fields apart.
+    QString fields = source->IndexFieldNames();
+    QString descFields;
+    if (!source->IndexName().isEmpty()) {
+        const TIndexDef* def = source->IndexDefs().Find(source->IndexName());
+        if (!def)
+            return {};
+        fields = def->Fields;
+        descFields = def->DescFields;
+    }
+    const QStringList names = fields.split(u';', Qt::SkipEmptyParts);
+    const QStringList descending = descFields.split(u';', Qt::SkipEmptyParts);
+    TSortInfoArray order;
+    for (const QString& name : names)
+        order.push_back(TSortInfo::GetSortInfo(
+            name, descending.contains(name, Qt::CaseInsensitive) ? smDescending : smAscending));
+    return order;
+}
+
+// The 0-based place of a field in a sort order, or -1 when the order does not contain it.
+int SortPosition(const TSortInfoArray& order, const QString& fieldName)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i].FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -233,6 +274,11 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < FGrid->ColumnCount())
             return FGrid->Columns(section)->TitleCaption();
+        // The mark of a sorted column may cover the end of its title, so the tooltip gives the
+        // title in full.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < FGrid->ColumnCount()
+            && SortPosition(CurrentSortOrder(FGrid->DataSet()), FGrid->Columns(section)->FieldName()) >= 0)
+            return FGrid->Columns(section)->TitleCaption();
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -342,6 +388,79 @@
     TZMPDbGrid* FGrid;
 };
 
+// The column titles: a triangle on each column the dataset is sorted by, pointing up for ascending
+// and down for descending, followed by its place in the order when several fields are sorted.
+class TTitleHeader : public QHeaderView {
+public:
+    explicit TTitleHeader(TZMPDbGrid* grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {}
+
+    // Tells the next TitleClick whether it extends the sort order; taking the flag clears it, so
+    // it serves one click only.
+    void SetExtendOrder(bool v) { FExtendOrder = v; }
+    bool TakeExtendOrder()
+    {
+        const bool v = FExtendOrder;
+        FExtendOrder = false;
+        return v;
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex < 0 || logicalIndex >= FGrid->ColumnCount())
+            return;
+        const TSortInfoArray order = CurrentSortOrder(FGrid->DataSet());
+        const int position = SortPosition(order, FGrid->Columns(logicalIndex)->FieldName());
+        if (position < 0)
+            return;
+        // The strip holds the triangle with 3 pixels on each side, and the place 2 pixels after
+        // it: a font height of 16 gives a triangle 8 wide and a strip of 14 without a place.
+        const QString place = order.size() > 1 ? QString::number(position + 1) : QString();
+        const int side = std::max(6, fontMetrics().height() / 2);
+        const int width = side + 6 + (place.isEmpty() ? 0 : fontMetrics().horizontalAdvance(place) + 2);
+        // A section too narrow for both keeps its title and goes without the mark.
+        if (rect.width() < 2 * width)
+            return;
+        const QRect strip(rect.right() + 1 - width, rect.top(), width, rect.height());
+        painter->save();
+        // The empty section is drawn again over the strip, so a long title does not run under the
+        // mark; the full rect keeps its shading and border in line with the rest.
+        painter->setClipRect(strip, Qt::IntersectClip);
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = rect;
+        opt.section = logicalIndex;
+        style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
+
+        painter->setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::ButtonText);
+        const QRectF box(strip.left() + 3, QRectF(strip).center().y() - side / 4.0, side, side / 2.0);
+        const bool descending = order[size_t(position)].SortMode == smDescending;
+        const double base = descending ? box.top() : box.bottom();
+        const double tip = descending ? box.bottom() : box.top();
+        QPainterPath path;
+        path.moveTo(box.left(), base);
+        path.lineTo(box.right(), base);
+        path.lineTo(box.center().x(), tip);
+        path.closeSubpath();
+        painter->fillPath(path, ink);
+        if (!place.isEmpty()) {
+            painter->setFont(font());
+            painter->setPen(ink);
+            painter->drawText(QRectF(box.right() + 2, strip.top(), width, strip.height()),
+                              int(Qt::AlignLeft | Qt::AlignVCenter), place);
+        }
+        painter->restore();
+    }
+
+private:
+    TZMPDbGrid* FGrid;
+    bool FExtendOrder = false;
+};
+
 // ---- TColumn ----
 
 TColumn::TColumn(TZMPDbGrid* grid, const QString& fieldName) : FGrid(grid), FFieldName(fieldName) {}
@@ -416,6 +535,8 @@
     // in layouts are in FDefaultPPI units and pass through Scale.
     FCurrentPPI = logicalDpiX() > 0 ? logicalDpiX() : 96;
     setVerticalHeader(new TIndicatorHeader(this));
+    // TitleClick and eventFilter rely on the horizontal header being a TTitleHeader.
+    setHorizontalHeader(new TTitleHeader(this));
     setModel(FModel);
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -1042,6 +1163,8 @@
     const int after = ds && ds->Active() ? ds->RecordCount() : 0;
     // An unchanged row count repaints the cells in place, keeping scroll position and selection;
     // any other count resets the model.
+    // The titles repaint in either case, since the change may be a new sort order.
+    horizontalHeader()->viewport()->update();
     if (before == after)
         FModel->RowsChanged();
     else
@@ -1122,6 +1245,9 @@
 
 void TZMPDbGrid::TitleClick(int columnIndex)
 {
+    // Taken before anything can return or raise, so the flag never reaches a later click; a direct
+    // call finds it false and acts as a plain click.
+    const bool extend = static_cast<TTitleHeader*>(horizontalHeader())->TakeExtendOrder();
     if (columnIndex < 0 || columnIndex >= ColumnCount())
         return;
     TColumn* column = FColumns[size_t(columnIndex)].get();
@@ -1139,12 +1265,28 @@
     // Only stored data fields sort, and blob and memo fields never do.
     if (!f || f->FieldKind() != fkData || f->IsBlob() || IsMemoField(f))
         return;
-    // A new field, or one last sorted descending, sorts ascending; clicking the field last sorted
-    // ascending sorts it descending.
-    const TDataSortMode mode =
-        (f->FieldName() != FLastSortInfo.FieldName || FLastSortInfo.SortMode == smDescending) ? smAscending
-                                                                                               : smDescending;
-    ds->SortBy(TSortInfoArray{TSortInfo::GetSortInfo(f->FieldName(), mode)});
+    TDataSortMode mode = smAscending;
+    TSortInfoArray order;
+    if (extend) {
+        // Shift+click keeps the order in force: a field already in it is reversed in its place,
+        // and a new one is added ascending behind the others.
+        order = CurrentSortOrder(DataSet());
+        const int position = SortPosition(order, f->FieldName());
+        if (position < 0) {
+            order.push_back(TSortInfo::GetSortInfo(f->FieldName(), mode));
+        } else {
+            TSortInfo& info = order[size_t(position)];
+            mode = info.SortMode == smAscending ? smDescending : smAscending;
+            info.SortMode = mode;
+        }
+    } else {
+        // A plain click sorts by this field alone. A new field, or one last sorted descending,
+        // sorts ascending; clicking the field last sorted ascending sorts it descending.
+        if (f->FieldName() == FLastSortInfo.FieldName && FLastSortInfo.SortMode != smDescending)
+            mode = smDescending;
+        order.push_back(TSortInfo::GetSortInfo(f->FieldName(), mode));
+    }
+    ds->SortBy(order);
     FLastSortInfo = TSortInfo::GetSortInfo(f->FieldName(), mode);
     // After each sort the dataset moves to its first record.
     ds->First();
@@ -1219,8 +1361,12 @@
             FPressedSection = -1;
             const bool handled = QTableView::eventFilter(watched, event);
             // The click belongs to the column where the press happened.
-            if (pressed >= 0 && !moved && (FOptions & dgTitleClick))
+            if (pressed >= 0 && !moved && (FOptions & dgTitleClick)) {
+                // Shift is read from the release itself, not from the global keyboard state.
+                const bool shift = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+                static_cast<TTitleHeader*>(horizontalHeader())->SetExtendOrder(shift);
                 TitleClick(pressed);
+            }
             return handled;
         }
         if (event->type() == QEvent::MouseButtonDblClick)
